The round-trip test for a saved project passes in cases where it should fail. Its key check only asks that each expected top-level key is present and comes after the previous one. A key that is written twice, or one that the test does not list, therefore goes unnoticed. The check on the second save reads a file that already holds the expected bytes, so a save that reports success but leaves the file alone also passes. The test should fail in these cases, because it guards the file format of users' settings.

The loop over `order` in `EveryKeyRoundTripsInItsOrder` calls `first.find` for each expected key and requires a position greater than `at`, the position of the key before it. That proves that the listed keys are present and that their first occurrences are in sequence. It says nothing about the rest of the top-level keys in the text, because the loop only looks for names it already knows and `find` stops at the first match.

Take a writer that puts `folder` in its usual place and again after `preview_paint`. For `folder`, `find` returns the first occurrence, every `EXPECT_GT` holds, and the loop passes. The JSON reader uses the last value of a repeated key, so reading the file back probably does not expose the problem either, and the second save repeats the same bytes. Or take a new key `theme` that both the writer and the reader know, written between `replay` and `history_limit`. The loop never searches for it, so it passes again, although the list is meant to state the file format.

The end of the same test has a different hole. `first` is read from `path`, then `SaveJSON(path, *back)` writes to that same `path`, and the last line compares the content of `path` with `first`. Before that save, the file already holds exactly `first`. If `SaveJSON` returned success without replacing the file, `readFile` would return the old bytes and the comparison would hold. The assertion is meant to prove that a project that has been read back encodes to the same text, but it also holds when nothing has been written.

For the keys, I want to read the actual list from the text and compare it with `order` as a whole. The indented style makes this simple: it puts one member on each line with two spaces per level, so a top-level key is on a line that starts with two spaces and a quote. Nested members are indented further, closing brackets have no quote at that position, and the writer escapes a line feed inside a string, so no value can produce such a line. `topLevelKeys` walks the lines with `std::istringstream` and takes the text up to the `": "` that ends the key.

Parsing the file with `parseJson` and reading `members()` would also give the keys in order. I prefer the text, because the layout is part of what this test pins: the loop requires two spaces before a key and a colon with a blank after it, and the line scan keeps that requirement. If the separator were wrong, the extracted name would run on into the rest of the line and would not match. With the doubled `folder`, the extracted list has one entry more than `order` and ends in `folder`, so `EXPECT_EQ` fails. With `theme`, the two lists differ from the position after `replay`. A missing or misplaced key still fails as it does today.

For the second save, writing to a different file name would be the shortest fix, but then the test would no longer save over an existing project, which is what happens in real use. Instead I save an empty `Project{}` to `path` first and assert that the content now differs from `first`. Only then does the project that was read back go to the same `path`. If `SaveJSON` does not replace the file, the test stops at `ASSERT_NE`. If only the last save writes nothing, the file still holds the minimal document and the final comparison fails. `back` is a value in memory, so overwriting the file it came from does not affect it.

One limit remains. A future key that is left out when empty and that `fullProject` does not set never reaches the file, so the list comparison cannot report it. That depends on keeping `fullProject` complete, as its comment promises, and I leave it at that.

Both checks should pass with the current writer, since `order` follows the documented key sequence of the project file. The opening comment of the file mentions only the order of the top-level keys, so it has to say that the exact set is pinned as well. The spot checks on `HistoryLimit`, `CarManualShifts` and `DetachedCharts` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how a workspace Project is saved to and read back from JSON: fullProject fills every key,
  * SaveJSON writes the file into a scratch folder, and ReadProject parses it. The checks pin the
- * minimal output of an empty project, the fixed order of the top-level keys, a byte-identical
- * second save after a read, and which schema values a reader accepts.
+ * minimal output of an empty project, the exact top-level keys of a full one in their fixed order,
+ * a byte-identical second save after a read, and which schema values a reader accepts.
  */
 #include "workspace/project.h"
 #include "support/read_file.h"
@@ -63,6 +63,21 @@
   return p;
 }
 
+// The top-level keys of an indented document, in the order written and with any repeats. Only
+// their lines start with exactly two spaces and a quote: nested members are indented further, and
+// a line feed inside a string is escaped.
+std::vector<std::string> topLevelKeys(const std::string& text) {
+  const std::string indent = "  \"";
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(indent)) continue;
+    const std::size_t end = line.find("\": ", indent.size());
+    keys.push_back(line.substr(indent.size(), end - indent.size()));
+  }
+  return keys;
+}
+
 // Even with nothing set, the schema number and an empty replay object are written.
 TEST(Project, EmptyProjectSavesAsTheMinimalDocument) {
   testsupport::TempDir dir("project");
@@ -84,16 +99,9 @@
       "selection", "sets", "presets", "benchmark_setup", "comparison_setup", "comparison_test",
       "show_gear_on_rpm_chart", "replay", "history_limit", "references", "chart_points", "detached_charts",
       "table_widths", "preview_paint"};
-  // Each key is searched for as a line indented by two spaces, and its position must come after
-  // the previous key's. ui_scale, found right after the opening brace at offset 1, passes the
-  // first comparison with 0.
-  std::size_t at = 0;
-  for (const std::string& key : order) {
-    const std::size_t found = first.find("\n  \"" + key + "\": ");
-    ASSERT_NE(found, std::string::npos) << key;
-    EXPECT_GT(found, at) << key << " out of order";
-    at = found;
-  }
+  // The lists are compared whole, so a key that is missing, out of order, written twice or not
+  // listed above fails.
+  EXPECT_EQ(topLevelKeys(first), order);
 
   // Reading the file back and saving it again must reproduce the first file byte for byte, so
   // nothing is lost or reordered in the round trip. The spot checks cover a plain number, a
@@ -103,6 +111,10 @@
   EXPECT_EQ(back->HistoryLimit, 7);
   EXPECT_EQ(back->CarManualShifts.at("0-100").at("abc").Text, "6000");
   EXPECT_EQ(back->DetachedCharts.at("speed").Left, -10);
+  // The minimal document takes the file's place in between, so that the last comparison sees what
+  // the second save wrote and not the bytes left by the first.
+  ASSERT_TRUE(SaveJSON(path, Project{}));
+  ASSERT_NE(testsupport::readFile(path), first);
   ASSERT_TRUE(SaveJSON(path, *back));
   EXPECT_EQ(testsupport::readFile(path), first);
 }
